ReadRichText ignores the tab stops that a rich-text paragraph defines with \tx, and the alignment that \tqc, \tqr or \tqdec gives them. Aligned columns in price lists, contents pages and forms fall back to the default tab distance, so they no longer line up. Such paragraphs should keep their own stops at the stated positions, with left, centre, right or decimal-point alignment. A hanging first line must still have its stop where the other lines begin, and \pard must clear the stops. Damaged files with a huge number of stops must not become expensive to read.

Rich text gives a paragraph its own tab stops with \txN, where N is in twips, and puts \tqc, \tqr or \tqdec in front of \txN when the stop is not a left one. The Keywords table goes straight from title to txe in its sorted order, so none of these words has a row. They are probably read and dropped like any other unknown word. ParaProps has no field for them either: it holds an alignment, three indents and two spacings.

The tab characters do reach the document, because Kind::Tab and similar words insert them. What is lost is where they should land. The only stop that blockFormat() sets is the one for a hanging first line, when para.first is negative. Every other tab falls back to the document-wide distance that read() takes from m_defaultTab. Its starting value of 720 twips is 48 pixels.

Take a paragraph such as \pard\tqr\tx2880 Name\tab 12\par. Today the alignment word and the stop have no effect, no tab positions are set, and the number goes to the next multiple of the default distance. Entries with names of different lengths can therefore end up in different columns. With the stop kept, 2880 twips become one right-aligned position at 192 pixels, and the number ends there whatever the length of the name, as long as the name ends before it.

The stops belong in ParaProps. Indents and spacing already live there, \pard resets the whole struct with para = {}, and a brace group saves and restores it as part of its state. Stops therefore get the right lifetime without extra bookkeeping. A list in the reader itself would need its own clearing at \pard and its own restoring at a closing brace, and either could be forgotten.

The alignment word comes before the stop it describes, so it has to be remembered until the \tx arrives. I keep it in ParaProps as nextTab, of type QTextOption::TabType. Adding a stop sets it back to LeftTab, so \tqr\tx2880\tx4320 gives a right stop and then a left one. Because it sits in the same struct, a \pard or the end of a group also drops an alignment that never got its stop. Using the toolkit's type directly saves a second enum that would only be translated one to one.

The main difficulty is where positions are measured from. In the file, \tx counts from the page margin, as the left indent does. The comment in blockFormat() says that the toolkit measures a stop from the start of the first line. That start is para.left + para.first, so each position has to be reduced by that sum before it is divided by TwipsPerPixel. Passing the raw value on would look right only in paragraphs where that sum is zero, and it would shift the columns in every other one.

The hanging stop fits the same formula. It stands at para.left, and subtracting para.left + para.first leaves -para.first, which is exactly what the present code sets. For \li720\fi-360 both ways give 24 pixels. I can therefore treat it as one more left stop in the list instead of a special case, and a paragraph with a hanging indent and no \tx gets the same single position as before.

Writers of lists often state that stop themselves, for example \li720\fi-360\tx720\tx2160. Today only the implied stop at 24 pixels is set, and the one at 2160 twips is lost. With the change the first line starts at 360 twips, so 720 becomes 24 pixels and 2160 becomes 120. The implied stop is inserted only when no explicit one stands at para.left, so 24 appears once and not twice. If the file gives that position another alignment, the file's choice wins.

Order matters, because as far as I know the toolkit's layout takes the first stop in the list that lies beyond the text so far. A file may name its stops in any order, and the implied one may fall between two explicit ones. I keep para.tabs sorted on insertion with std::ranges::lower_bound and a projection, the same idiom that the keyword lookup uses. The same search also finds a repeated position, where the later alignment replaces the earlier one.

A stop at or before the start of the first line is left out when the positions are built, since after the subtraction it would be zero or negative. I do that in tabPositions() and not when the word is read, because the indents may still change before the paragraph ends. With \tx360\li720 the stop arrives first and only later turns out to lie before the text. Negative values are stored for the same reason: a paragraph with a negative indent can start left of the margin and use them.

Damaged input needs a bound. The stops are copied whenever a group opens, so an unlimited list would let a file full of \tx words and braces cost far more than its own size. A MaxTabStops of 64 keeps that copy small and is more than a real paragraph is likely to need. Past the limit new positions are ignored, while an existing one can still change its alignment. Positions use the twips value in applyText(), which is already clamped to MaxTwips either way, and a \tx without a number sets nothing.

For \tqdec the toolkit offers DelimiterTab, which needs a character to align on. I pass a full stop, since the control word carries no character of its own. A decimal comma would need a guess from the file's language, and I would rather not make one here. Other stop types get an empty delimiter. One limit remains: the block format holds a single list of positions, so in a paragraph with a first-line indent the lines after a forced break probably measure the stops from a different start than the first line does.

The comment in read() that calls tab stops an option of the whole document would no longer be true as worded. It should speak of the distance between default stops and say that stops set by \tx belong to their paragraph. The setting itself stays as it is, and I expect it to keep serving tabs beyond the last explicit stop.

Tests should pin down the resulting tabPositions() of a block: the right stop at 192 pixels, the list paragraph with 24 and 120, stops given out of order, a repeated position, a positive first-line indent, and \pard leaving none. With \fi720\tx2880, for instance, the position is 144 pixels. A paragraph with no stops and no hanging indent should still have no tab positions set. The round-trip tests read what the writer produces, so it still has to be checked whether the writer stores these stops; that question belongs to the writer and not to this reader.

@@ -48,6 +48,9 @@
 constexpr double MaxPictureShown = 32767;     // pixels, either way
 constexpr int MaxUnicodeSkip = 16;
 constexpr int MaxTwips = 31680; // 22 inches, more than any page
+// Tab stops of one paragraph. Every group that opens copies them, so the number must stay small.
+// Stops past it are dropped.
+constexpr std::size_t MaxTabStops = 64;
 // Half-points, as \fs counts them, so the largest size is 1638 points.
 constexpr int MaxHalfPoints = 3276;
 constexpr double TwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
@@ -59,6 +62,7 @@
     Font, FontSize, Color, Highlight, Background, Super, Sub, NoSuperSub,
     Pard, Par, Line, Tab, AlignLeft, AlignCenter, AlignRight, AlignJustify,
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, Cell, Row,
+    TabStop, TabCenter, TabRight, TabDecimal,
     Char, Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont, DefaultTab, UnicodeSkip, Unicode, Bin,
     FontCharset, FontCodePage, Red, Green, Blue, FootnoteMark,
     PictureType, PicWidth, PicHeight, PicGoalWidth, PicGoalHeight, PicScaleX, PicScaleY,
@@ -193,6 +197,10 @@
     Keyword{"tc", Kind::SkipDestination},
     Keyword{"template", Kind::SkipDestination},
     Keyword{"title", Kind::SkipDestination},
+    Keyword{"tqc", Kind::TabCenter},
+    Keyword{"tqdec", Kind::TabDecimal},
+    Keyword{"tqr", Kind::TabRight},
+    Keyword{"tx", Kind::TabStop},
     Keyword{"txe", Kind::SkipDestination},
     Keyword{"u", Kind::Unicode},
     Keyword{"uc", Kind::UnicodeSkip},
@@ -261,6 +269,13 @@
     bool operator==(const CharProps&) const = default;
 };
 
+// A tab stop set by \tx. The position is in twips and counts from the page margin, as the left
+// indent does, and not from where the paragraph's text begins.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaProps {
     Align align = Align::Left;
     int left = 0; // twips, as are the four below
@@ -268,6 +283,10 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // In ascending order and with no position twice, which addTabStop() sees to.
+    std::vector<TabStop> tabs;
+    // The type that \tqc, \tqr or \tqdec chose for the next stop. It holds for that one only.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // What a brace group saves and restores. Opening a group copies the parent's state and closing it
@@ -417,8 +436,9 @@
         // only if it holds something.
         if (!m_runs.empty() || m_firstBlock)
             emitParagraph();
-        // Tab stops are an option of the whole document, so the value last read applies to all of
-        // it. The starting 720 twips give 48 pixels.
+        // The distance between default tab stops is an option of the whole document, so the value
+        // last read applies to all of it. Stops set by \tx belong to their paragraph instead. The
+        // starting 720 twips give 48 pixels.
         QTextOption option = m_document.defaultTextOption();
         option.setTabStopDistance(m_defaultTab / TwipsPerPixel);
         m_document.setDefaultTextOption(option);
@@ -763,6 +783,15 @@
         // Negative spacing is raised to zero, while the indents above may be negative.
         case Kind::SpaceBefore: para.before = std::max(twips, 0); break;
         case Kind::SpaceAfter: para.after = std::max(twips, 0); break;
+        // The alignment of a stop is given before the \tx that sets it.
+        case Kind::TabCenter: para.nextTab = QTextOption::CenterTab; break;
+        case Kind::TabRight: para.nextTab = QTextOption::RightTab; break;
+        case Kind::TabDecimal: para.nextTab = QTextOption::DelimiterTab; break;
+        // A stop may be negative, since a negative indent starts the text left of the margin.
+        case Kind::TabStop:
+            if (hasParameter)
+                addTabStop(para, twips);
+            break;
         // A cell ends with a tab, also after the last cell of a row. endRow() takes that one off
         // again.
         case Kind::Cell: text(QChar(u'\t')); break;
@@ -1164,14 +1193,52 @@
         format.setLeftMargin(para.left / TwipsPerPixel);
         format.setRightMargin(para.right / TwipsPerPixel);
         format.setTextIndent(para.first / TwipsPerPixel);
-        // A hanging first line has a tab stop where the other lines begin, as lists need;
-        // this toolkit measures the stop from the start of the first line.
-        if (para.first < 0)
-            format.setTabPositions(
-                {QTextOption::Tab(-para.first / TwipsPerPixel, QTextOption::LeftTab)});
+        if (const QList<QTextOption::Tab> tabs = tabPositions(para); !tabs.isEmpty())
+            format.setTabPositions(tabs);
         format.setTopMargin(para.before / TwipsPerPixel);
         format.setBottomMargin(para.after / TwipsPerPixel);
         return format;
+    }
+
+    // Adds a stop of the type chosen beforehand and goes back to left stops for the next one. A
+    // position given twice keeps one stop, with the later type.
+    static void addTabStop(ParaProps& para, int position)
+    {
+        const TabStop stop{position, para.nextTab};
+        para.nextTab = QTextOption::LeftTab;
+        auto it = std::ranges::lower_bound(para.tabs, position, {}, &TabStop::position);
+        if (it != para.tabs.end() && it->position == position)
+            it->type = stop.type;
+        else if (para.tabs.size() < MaxTabStops)
+            para.tabs.insert(it, stop);
+    }
+
+    // The paragraph's stops as the document wants them: in pixels and in ascending order.
+    static QList<QTextOption::Tab> tabPositions(const ParaProps& para)
+    {
+        std::vector<TabStop> stops = para.tabs;
+        // A hanging first line has a tab stop where the other lines begin, as lists need. A stop
+        // that the file itself sets there takes its place.
+        if (para.first < 0) {
+            auto it = std::ranges::lower_bound(stops, para.left, {}, &TabStop::position);
+            if (it == stops.end() || it->position != para.left)
+                stops.insert(it, TabStop{para.left, QTextOption::LeftTab});
+        }
+        // This toolkit measures a stop from the start of the first line, the file from the page
+        // margin. With a left indent of 720 and a first-line indent of -360 the line starts at
+        // 360, so a stop at 2160 is 1800 twips or 120 pixels on from there.
+        const int start = para.left + para.first;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : stops) {
+            // No tab can reach a stop that lies before the text.
+            if (stop.position <= start)
+                continue;
+            const QChar delimiter =
+                stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab((stop.position - start) / TwipsPerPixel, stop.type,
+                                         delimiter));
+        }
+        return tabs;
     }
 
     // The paragraph's properties are those in force at its end, as rich text defines them.
